The HelpProcess tests do not cover what happens when the person closes the help window while its process keeps running and then asks for another page. That is ordinary use, because closing the window only hides it. The tests should pin down that the window counts as shown, then as not shown, then as shown again, in the same process and without the desktop being asked. They should also pin down that, if the helper dies on the request after a close, the desktop gets the newly requested page and not the closed one.

HelpProcess keeps one helper process for the help window, and closing that window hides it rather than ending the process. The helper reports this with the line "hidden", just as it reports "shown". The comment at the top of the tests describes scripts that read the request, answer "shown", hang or die, and it does not mention "hidden" at all. The sequence of showing a page, closing the window and showing another page is therefore worth a case of its own, since it is how people normally use a guide.

Two mistakes could hide in that sequence. HelpProcess could keep isShown() true after the window has closed, or it could treat the closed window as a lost process and start a second one. A third mistake concerns the fallback: after a close, a crash on the next request could hand the desktop the page that was closed instead of the page that was just asked for. The only page constant is page, so a test that asks for it twice cannot tell from the URL which of the two requests reached the desktop.

The difficulty is timing. If a script prints "shown" and "hidden" back to back, both lines may arrive together, and a test cannot reliably observe isShown() being true in between. The script could instead answer "hidden" to a second request, but that would misrepresent the situation, because a person closes the window without any request being made. It would also leave an answer outstanding, and I do not want to rest on how HelpProcess handles that.

So I let the script wait for a file. It reads one request, prints "shown", polls until the file exists, prints "hidden" and then continues with whatever the test passes in. The test creates the file with writeFile once it has seen isShown() return true, so each state holds until the test moves on. This goes into a small function, closedOnceThereIs, on top of standIn, because two tests need the same opening and differ in what follows. The polling interval is a tenth of a second, which is short enough for the QTRY macros.

The first test passes a script that answers one more request with "shown" and then blocks in read. With page and then nextPage, isShown() goes true, false and true. The processId() noted before the close must equal the one after the second showing, and services.opened must stay empty. The final read keeps the helper alive while those comparisons run, and it returns when the pipe closes as help is destroyed.

The second test passes "read -r line; kill -KILL $$", so the helper takes the second request and dies without answering. The test waits until processId() is 0 and then expects services.opened to hold exactly nextPage, file:///guide/next.html. If HelpProcess opened the first page, the list would hold file:///guide/a%20page.html and the comparison would fail. If it opened both, the length would be wrong. With page used for both requests, the first of these faults would go unnoticed, which is why a second URL is needed.

I expect both tests to pass with HelpProcess as it is. Its header says that isShown() tells whether the window is on the screen, and that the process is started again when it has gone, which a hidden window does not imply. The fallback for a helper that dies while an answer is awaited is probably the same path that other cases already use. I leave out a helper that exits with a failure code after the window is closed, because nothing I rely on says what should happen then.

Each folder is declared before its help object, so the file outlives the helper that polls for it, and services also outlives help. The opening comment has to mention "hidden" and the awaited file, since its list of what a script decides would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpProcess, which shows a help page by writing a request line to a helper process and
  * otherwise hands the page to the desktop through SystemServices. Most cases run a /bin/sh script
- * in place of the helper, so the script decides whether it reads the request, answers "shown",
- * hangs or dies; FakeServices records each URL handed to the desktop. A processId of 0 marks that
+ * in place of the helper, so the script decides whether it reads the request, answers "shown" or
+ * "hidden", hangs or dies, and it can wait for a file before it closes the window; FakeServices
+ * records each URL handed to the desktop instead of opening it. A processId of 0 marks that
  * no helper process is running. With the engine built in, the real executable is started with
  * --help-window to check fallback after a crash and a clean end when the pipe closes.
  */
@@ -32,6 +33,8 @@
 // The space is percent-encoded, so the check of the request line also covers how the URL is
 // encoded.
 const QUrl page(u"file:///guide/a%20page.html"_s);
+// A second address tells which of two requests has reached the desktop.
+const QUrl nextPage(u"file:///guide/next.html"_s);
 
 class FakeServices : public SystemServices
 {
@@ -55,6 +58,15 @@
     // Under sh -c, $$ is the shell's own process id, so the scripts' kill commands end the helper
     // itself.
     return std::make_unique<HelpProcess>(u"/bin/sh"_s, QStringList{u"-c"_s, script}, services);
+}
+
+/// A process that shows a page, closes the window once the file exists, then follows the script.
+std::unique_ptr<HelpProcess> closedOnceThereIs(const QString &file, const QString &script,
+                                               SystemServices &services)
+{
+    return standIn(u"read -r line; echo shown; until [ -e '%1' ]; do sleep 0.1; done;"
+                   "echo hidden; %2"_s.arg(file, script),
+                   services);
 }
 
 } // namespace
@@ -153,6 +165,41 @@
         const HelpRequest request = HelpRequest::fromLine(address + "\tZwei \xC3\x9C");
         QCOMPARE(request.page, page);
         QCOMPARE(request.title, u"Zwei Ü"_s);
+    }
+
+    void keepsTheProcessWhenTheWindowIsClosed()
+    {
+        const QTemporaryDir folder;
+        const QString cue = folder.filePath(u"close"_s);
+        FakeServices services;
+        // The last read keeps the helper alive until its input is closed.
+        const auto help =
+            closedOnceThereIs(cue, u"read -r line; echo shown; read -r line"_s, services);
+        help->showPage(page, u"Help"_s);
+        QTRY_VERIFY(help->isShown());
+        const qint64 id = help->processId();
+        writeFile(cue, {});
+        QTRY_VERIFY(!help->isShown());
+        help->showPage(nextPage, u"Next"_s);
+        QTRY_VERIFY(help->isShown());
+        QCOMPARE(help->processId(), id);
+        QVERIFY(services.opened.isEmpty());
+    }
+
+    void opensTheNextPageElsewhereAfterTheWindowIsClosed()
+    {
+        const QTemporaryDir folder;
+        const QString cue = folder.filePath(u"close"_s);
+        FakeServices services;
+        const auto help = closedOnceThereIs(cue, u"read -r line; kill -KILL $$"_s, services);
+        help->showPage(page, u"Help"_s);
+        QTRY_VERIFY(help->isShown());
+        writeFile(cue, {});
+        QTRY_VERIFY(!help->isShown());
+        help->showPage(nextPage, u"Next"_s);
+        QTRY_COMPARE(help->processId(), 0);
+        // The page whose window was closed must not come back.
+        QCOMPARE(services.opened, QList<QUrl>{nextPage});
     }
 
 #ifndef QUILLET_HAS_ENGINE
